Saving a masked picture with SaveAsPicture shifts the colors of its partly clear pixels, because the image is rounded to premultiplied values before the PNG is written. The fainter a pixel, the larger the error, and faint shadows and soft edges come back in another hue. PNG can hold the exact color beside the alpha, so partly clear pixels should be saved with the color the picture holds. Fully clear pixels should still be written as clear black. Drawing of masked pictures, the saved transparency, PNGs of unmasked pictures and JPEG files should stay as they are.

WriteImage has two sources for the image it writes. A picture without a mask goes out as its plain pixels. A picture with a mask goes through detail::ComposedImage, and the result is converted to QImage::Format_ARGB32. ComposedImage returns QImage::Format_ARGB32_Premultiplied, so each color channel has already been multiplied by alpha and rounded to eight bits. Converting back divides by alpha, but it cannot restore what the rounding has dropped.

Take a pixel of color (200, 100, 50) under a mask gray of 245. The alpha is 255 minus 245, which is 10. qPremultiply turns the channels into 8, 4 and 2, and the conversion back to ARGB32 gives (204, 102, 51). With gray 254 the alpha is 1, the premultiplied channels are 1, 0 and 0, and the file holds (255, 0, 0). A brown pixel has become pure red.

At that alpha nobody sees the difference in a single drawing of the file. It matters once the file is a source again. GraphicModule.cpp opens pictures with OpenAsPicture as well as saving them with SaveAsPicture, and a reopened picture's mask can still be drawn into. Raising the coverage of such a pixel would then show the wrong hue. PNG stores straight, unpremultiplied alpha, so the loss comes only from our own detour and not from the format.

The premultiplied form is right for drawing, and ComposedImage has to keep returning it, because its header promises that format and platform/mbs/Pictures.cpp uses it too. So I do not want to change what ComposedImage returns. The save path needs a second result built from the same two inputs, the RGB32 pixels and the mask, without passing through the premultiplied one.

The simplest way would be to copy the mask loop into the save code and leave out qPremultiply. That loop holds several rules: the alpha comes from qGray, a smaller mask leaves the rest of the picture opaque, a larger mask is clipped, and alpha 255 and alpha 0 are handled apart. Two copies could drift apart, and then a saved picture would have another transparency than the drawn one. I prefer one loop that serves both forms.

So the loop moves out of ComposedImage into a template, ThroughMask, which takes the pixels, the mask, the target format and a function for partly clear pixels. PremultipliedThroughMask passes qPremultiply, and StraightThroughMask passes a function that returns its argument. A run-time flag would do as well, but it would be tested for each partly clear pixel on the drawing path. The template lets the compiler inline each variant.

For drawing, the values stay the same bit for bit. An alpha of 255 still gives the source pixel with 0xff in its top byte, an alpha of 0 still gives 0, and any other alpha still gives qPremultiply of the color with that alpha. For the example pixel ComposedImage keeps giving 0x0a080402. The assignments to d.composed and to the generation fields after the composition are untouched, so the cache is filled as before.

On the save path the same pixel becomes 0x0ac86432, which is alpha 10 with the color (200, 100, 50). At gray 254 it becomes 0x01c86432. The alpha is what the file holds today, since it comes from the same formula. Only the color of partly clear pixels differs, and in many cases not even that: a channel of 255 premultiplies to the alpha itself and converts back to 255, so pure red under any partial mask is saved as it is now.

Fully clear pixels deserve a decision of their own. Today they are 0 in the composition and stay 0 after the conversion. Keeping their hidden color would be possible with straight alpha, but it would put content into the file that the picture never shows, and it would probably make large clear areas compress worse. I keep them as clear black, so ThroughMask writes 0 for alpha 0 in both forms.

WriteImage currently decides for itself whether the mask matters, by asking HasMask. That forces SaveAsJPEG to make a second Picture and copy the pixels into it, just so that WriteImage finds no mask. Since the right representation depends on the file format, each caller should hand WriteImage a finished QImage. SaveAsPicture then passes ImageWithAlpha(*picture), and SaveAsJPEG passes the pixels themselves. The writer only reads them, so the copy is not needed, and the JPEG gets the same RGB32 input as before.

The refusals have to survive this. WriteImage returns false today for a nil file, a nil picture, a zero width or height, and a folder. The nil picture moves to the two callers, which test it before they dereference it. A zero size shows as a null QImage, because an empty picture holds no image and ThroughMask makes a null image from zero dimensions, so image.isNull() replaces the two size checks. The other two conditions stay in WriteImage.

Saving a masked picture also stops filling the composition cache. At present a picture that is only saved keeps a premultiplied copy of itself in d.composed afterwards, besides the temporary ARGB32 image. With ImageWithAlpha there is just one temporary image, and it goes when the write ends. The price is that a picture drawn just before can no longer lend its cached composition to the save. One pass over the pixels is probably small next to the PNG encoding.

The opposite direction, from alpha to mask, is in PictureFromImage, which computes 255 minus qAlpha and stores the level as a gray pixel. Saved colors are of use only if the alpha comes back exactly as well, so the two formulas belong side by side. MaskAlpha and MaskPixel hold them, and PictureFromImage calls MaskPixel with the same result as now: alpha 200 gives gray 55, and gray 55 gives alpha 200. The new loop uses std::min, so I include algorithm directly and do not rely on another header for it.

A test should save a picture with the color (200, 100, 50) under mask grays 0, 245, 254 and 255, open the file again and compare both pixels and mask. The first three pixels must keep that color, the last must be black, and the mask must hold the same four grays. A second case with a mask smaller than the picture should show that the uncovered part is saved opaque. Comparing ComposedImage with 0x0a080402 for the gray of 245 pins down that drawing has not moved, and a JPEG of a masked picture should still ignore the mask.

@@ -5,10 +5,13 @@
  * (TouchPicture), so that ComposedImage can return its cached premultiplied result until the
  * picture or its mask changes. Graphics is made on first request over the same Data and is refused
  * for immutable pictures, which is what OpenAsPicture returns. Files are read through
- * QImageReader, with alpha turned into a mask, and written through QImageWriter.
+ * QImageReader, with alpha turned into a mask, and written through QImageWriter. Pixels and mask
+ * are combined in one place, ThroughMask: premultiplied for drawing, and with straight alpha for
+ * files, so that partly clear pixels are saved with their exact color.
  */
 #include "rbframework/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QImageReader>
@@ -40,6 +43,61 @@
     default:
         return 32;
     }
+}
+
+// The alpha a mask pixel stands for: gray 0 gives 255 (opaque), gray 128 gives 127 and gray 255
+// gives 0 (fully clear).
+QRgb MaskAlpha(QRgb maskPixel) { return static_cast<QRgb>(255 - qGray(maskPixel)); }
+
+// The gray mask pixel for an alpha; MaskAlpha turns it back into the same alpha.
+QRgb MaskPixel(int alpha) {
+    const int level = 255 - alpha;
+    return qRgb(level, level, level);
+}
+
+// A new image of `format` holding the RGB32 `pixels` with the alpha that `mask` gives them. Opaque
+// pixels keep their color and fully clear ones become 0, whatever the format. `partlyClear` gets
+// every other pixel, its alpha in the top byte and its color unscaled, and returns it as `format`
+// stores it.
+template <class PartlyClear>
+QImage ThroughMask(const QImage& pixels, const QImage& mask, QImage::Format format,
+                   PartlyClear partlyClear) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // A smaller mask leaves the rest of the picture opaque; a larger one is clipped to the
+    // picture.
+    const int mw = std::min(w, mask.width());
+    const int mh = std::min(h, mask.height());
+    QImage out(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+        int x = 0;
+        if (y < mh) {
+            const auto* mk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (; x < mw; ++x) {
+                const QRgb alpha = MaskAlpha(mk[x]);
+                px[x] = alpha == 255 ? src[x] | 0xff000000u
+                        : alpha == 0 ? 0
+                                     : partlyClear((src[x] & 0x00ffffffu) | (alpha << 24));
+            }
+        }
+        for (; x < w; ++x)
+            px[x] = src[x] | 0xff000000u;
+    }
+    return out;
+}
+
+// For drawing: the colors are scaled by alpha as Qt's own conversion does it.
+QImage PremultipliedThroughMask(const QImage& pixels, const QImage& mask) {
+    return ThroughMask(pixels, mask, QImage::Format_ARGB32_Premultiplied,
+                       [](QRgb pixel) { return qPremultiply(pixel); });
+}
+
+// For files: the colors stay exact. Scaling them by a low alpha and back would change them;
+// (200, 100, 50) at alpha 10 would come out as (204, 102, 51).
+QImage StraightThroughMask(const QImage& pixels, const QImage& mask) {
+    return ThroughMask(pixels, mask, QImage::Format_ARGB32, [](QRgb pixel) { return pixel; });
 }
 
 } // namespace
@@ -176,39 +234,8 @@
 
     // The pixels are opaque (RGB32 keeps 0xff in the alpha byte): without a mask they
     // are the composition as they stand.
-    QImage out;
-    if (!m) {
-        out = d.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        // One pass: each pixel takes its coverage from the mask (opaque where the mask
-        // does not reach) and is premultiplied as Qt's conversion does it.
-        const int w = d.image.width();
-        const int h = d.image.height();
-        // A smaller mask leaves the rest of the picture opaque; a larger one is clipped to the
-        // picture.
-        const int mw = std::min(w, m->image.width());
-        const int mh = std::min(h, m->image.height());
-        out = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(d.image.constScanLine(y));
-            auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-            int x = 0;
-            if (y < mh) {
-                const auto* mk = reinterpret_cast<const QRgb*>(m->image.constScanLine(y));
-                for (; x < mw; ++x) {
-                    // Mask gray 0 gives alpha 255 (opaque) and gray 255 gives alpha 0 (a fully
-                    // clear pixel). Gray 128 gives alpha 127, and the colors are scaled by about
-                    // 127/255.
-                    const auto alpha = static_cast<QRgb>(255 - qGray(mk[x]));
-                    px[x] = alpha == 255 ? src[x] | 0xff000000u
-                            : alpha == 0 ? 0
-                                         : qPremultiply((src[x] & 0x00ffffffu) | (alpha << 24));
-                }
-            }
-            for (; x < w; ++x)
-                px[x] = src[x] | 0xff000000u;
-        }
-    }
+    QImage out = m ? PremultipliedThroughMask(d.image, m->image)
+                   : d.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     d.composed = out;
     d.composedGeneration = d.generation;
     // The mask is recognised by the address of its Data, so a different mask forces a rebuild.
@@ -246,10 +273,8 @@
         for (int y = 0; y < argb.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(mk.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                const int level = 255 - qAlpha(src[x]);
-                dst[x] = qRgb(level, level, level);
-            }
+            for (int x = 0; x < argb.width(); ++x)
+                dst[x] = MaskPixel(qAlpha(src[x]));
         }
         TouchPicture(*mask);
     }
@@ -263,14 +288,21 @@
 
 namespace {
 
-bool WriteImage(const Ref<FolderItem>& file, const Ref<Picture>& picture, const char* format) {
-    if (!file || !picture || picture->Width() == 0 || picture->Height() == 0 || file->Directory())
+// The picture for a file format with transparency: a mask becomes straight alpha beside the exact
+// colors; without a mask the opaque pixels go as they are.
+QImage ImageWithAlpha(const Picture& picture) {
+    const QImage& pixels = detail::PictureAccess::DataOf(picture)->image;
+    const Picture* mask = detail::PictureAccess::MaskIfAny(picture);
+    if (!mask)
+        return pixels;
+    return StraightThroughMask(pixels, detail::PictureAccess::DataOf(*mask)->image);
+}
+
+// Writes `image` as it is; the caller has put it in the form the format holds. An empty picture
+// gives a null image, which is refused.
+bool WriteImage(const Ref<FolderItem>& file, const QImage& image, const char* format) {
+    if (!file || image.isNull() || file->Directory())
         return false;
-    // A masked picture is written as its composition turned unpremultiplied, so the file keeps the
-    // transparency; otherwise the opaque pixels go as they are.
-    QImage image = picture->HasMask()
-                       ? detail::ComposedImage(*picture).convertToFormat(QImage::Format_ARGB32)
-                       : detail::PictureImage(*picture);
     QImageWriter writer(QString::fromStdString(file->NativePath()), format);
     return writer.write(image);
 }
@@ -278,16 +310,12 @@
 } // namespace
 
 bool SaveAsPicture(const Ref<FolderItem>& file, const Ref<Picture>& picture, Int32 /*format*/) {
-    return WriteImage(file, picture, "png");
+    return picture && WriteImage(file, ImageWithAlpha(*picture), "png");
 }
 
 bool SaveAsJPEG(const Ref<FolderItem>& file, const Ref<Picture>& picture) {
-    if (!picture)
-        return false;
     // JPEG has no alpha: the pixels alone, as the framework writes them.
-    auto flat = New<Picture>(picture->Width(), picture->Height(), 32);
-    detail::PictureImage(*flat) = detail::PictureImage(*picture).copy();
-    return WriteImage(file, flat, "jpeg");
+    return picture && WriteImage(file, detail::PictureImage(*picture), "jpeg");
 }
 
 Ref<Picture> OpenAsPicture(const Ref<FolderItem>& file) {
